NamespaceHashes.json is meant to be read leniently, yet a saved hash is only useful when it is spelled exactly as we write it. If someone fills in a SHA-1 from a tool that prints upper-case digits, or pastes one with blanks around it, the value names the right content but does not equal the hash we compute. Please accept a SHA-1 in either letter case and with surrounding blanks, and give callers the usual 40 lower-case digits. String values that are not a SHA-1 should be read exactly as they are today.

The decoding loop skips a member whose value is not a string and copies any other value into the map byte for byte. Nothing between the JSON string and the map looks at what the value says. The map therefore holds whatever spelling the file has, although the value stands for a number written in hexadecimal, and the same number can be written in more than one way.

On the other side, sha1Hex and sha1HexOfFile promise 40 lower-case hexadecimal digits. The Go writer reads the saved map with readNamespaceHashes and computes its own hashes with these two functions, so it probably compares the two as plain strings. A saved hash in upper case can never pass such a comparison, and neither can one with a space at its end. The namespace would then count as changed even though the saved hash is the correct one.

Take the SHA-1 of the three bytes abc as an example, saved as "A9993E364706816ABA3E25717850C26C9CD0D89D". Today the map receives this upper-case text, while sha1Hex("abc") gives "a9993e364706816aba3e25717850c26c9cd0d89d", so the two strings differ. With the new behaviour the map receives the lower-case text and they are equal. The same digest with a space in front and one behind is 42 characters long in the map today, and it becomes the same 40 digits.

I want to solve this where the file is decoded and not where hashes are compared. A comparison that ignores case would have to be repeated at every place that looks at a saved hash, and one forgotten place would bring the problem back. If the map holds a single spelling, plain string equality stays correct for all its users. It also means that a map which is read and later passed to encodeNamespaceHashes is written with lower-case digits, which is the form the header documents for this file.

The conversion goes into a small helper, canonicalHash, which takes the value as a string_view and returns the string to store. It sets the surrounding blanks aside, checks that exactly kSha1HexDigits characters remain, and then writes each digit again. The project already has what is needed for that: hexDigitValue accepts both letter cases and returns -1 for any other character, and appendHex writes lower-case digits. Using this pair avoids a second table of digits and avoids the locale-dependent tolower.

The important decision is what to do with a string that is not a SHA-1. Dropping it would be stricter, but the header promises the string values of the file, and today such a value is kept. So the helper returns the original value, blanks included, whenever the length is wrong or a character is not a hexadecimal digit. For {"a":"1"} the result is still "1", and " 1 " keeps both of its spaces. I would not trim those strings, because the helper has no grounds to claim that it knows what they mean.

A few inputs deserve a check by hand. An empty string, or one made only of blanks, has no first character outside the blanks, so the trimming step must return an empty view before it computes a length from npos. An empty view fails the length test, and the value is kept as it is. Blanks between the digits are not removed: they either change the length or fail the digit test, and in both cases the text stays unchanged. A value with an embedded NUL is safe too, because the view is built with the explicit length from GetStringLength, and NUL is not a hexadecimal digit.

The rule for duplicate names must not move. The assignment through operator[] stays, so a later member still replaces an earlier one, whether or not either of them is a SHA-1. Only the right-hand side of that assignment changes. Names are left alone entirely, since a namespace name is an identifier in which letter case and blanks can matter.

The cost is negligible. Each value is scanned once more and gets a string of its own, which the present code allocates as well. A digest that is already in the usual form passes through the helper and comes out equal, so files we wrote ourselves decode to the same map as before. The functions keep their signatures, so no caller needs to be adapted.

Tests should pin down that the upper-case, mixed-case and blank-padded forms of one digest all decode to the string that sha1Hex gives for the same bytes. They should also cover the values that must stay untouched: a short string, 40 characters with one "g" among them, 41 hexadecimal digits, and a string of blanks. One more case should give a name twice, first with a valid digest and then with another string, and expect the second value.

@@ -1,4 +1,6 @@
 // Reading and writing NamespaceHashes.json, and the SHA-1 of a generated file.
+// A hash is read in any usual spelling (either letter case, blanks around it) and handed out in
+// the one that sha1Hex() gives, so that callers can compare hashes as plain strings.
 #include "go/namespace_hashes.h"
 
 #include <openssl/evp.h>
@@ -20,6 +22,7 @@
 using format::readRegularFile;
 using model::ReadResult;
 using text::appendHex;
+using text::hexDigitValue;
 using text::Result;
 
 namespace {
@@ -27,11 +30,44 @@
 // Bytes of a file read at a time while it is hashed.
 constexpr size_t kHashReadBytes = 64 * 1024;
 
+// Length of a SHA-1 in its written form: two digits for each of its 20 bytes.
+constexpr size_t kSha1HexDigits = 40;
+
+// Characters that may surround a hash that was pasted into the file.
+constexpr std::string_view kHashBlanks = " \t\r\n";
+
 // Each digest byte becomes two characters, so the 20 bytes of a SHA-1 give a string of 40.
 std::string hexDigest(const unsigned char* digest, unsigned int length) {
   std::string out;
   out.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) appendHex(out, digest[i], 2);
+  return out;
+}
+
+// The text without the blanks at both of its ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHashBlanks);
+  // Nothing but blanks, or nothing at all: there is no last character to look for either.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kHashBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form in which a hash read from the file is kept. A SHA-1 in either letter case, with or
+// without blanks around it, becomes its 40 lower-case digits: " A9...9D " gives "a9...9d".
+// Any other value is returned as it stands, blanks included, since it is not known what it
+// means.
+std::string canonicalHash(std::string_view value) {
+  const std::string_view digits = withoutBlanks(value);
+  if (digits.size() != kSha1HexDigits) return std::string(value);
+  std::string out;
+  out.reserve(kSha1HexDigits);
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    // One foreign character is enough: the digits converted so far are dropped.
+    if (digit < 0) return std::string(value);
+    appendHex(out, static_cast<uint32_t>(digit), 1);
+  }
   return out;
 }
 
@@ -61,8 +97,10 @@
     if (!member.value.IsString()) continue;
     // Assigning through operator[] lets a later duplicate replace an earlier one:
     // {"a":"1","a":"2"} ends as a = "2", where insert() would keep "1".
+    // Only the value is brought into its usual form; the name is an identifier and stays exact.
+    const std::string_view value(member.value.GetString(), member.value.GetStringLength());
     hashes[std::string(member.name.GetString(), member.name.GetStringLength())] =
-        std::string(member.value.GetString(), member.value.GetStringLength());
+        canonicalHash(value);
   }
   return hashes;
 }
